The hybrid date page's tests check the content choice with valid codes only. A settings file can also hold a content code below or past the admitted range, and no test says what happens then. Please cover this case: after a fresh start the page opens on the default content, another stored setting still loads, and the next choice saves a valid code over the bad one.

The content choice is tested up to the point where the tab index equals the chosen code, and the next test already deals with the date switches. Nothing between them deals with a stored code that matches neither content. That gap matters because the code is used as a tab index, and the settings file is input from outside that may be damaged or edited by hand. LiveSettings promises that a stored code outside its row's range leaves the setting as it was, so I expect the program to handle this already. What is missing is a check that pins the promise down for this page.

The test needs a bad value in the saved dictionary. A direct write through `setCustomInfoContent` does not test codes and saves while the settings are loaded, so it can put the stray code there without a separate way into the defaults file. The test confirms this by reading the saved dictionary before it goes on. The live settings then still hold the stray code, so they have to go back to their initial state and load again. I put those two calls in a small helper, `startAfresh`, because together they stand for a new run of the program on the same stored settings. `resetHybridSettings` cannot serve here, since it also clears what is stored.

There are two inputs, one on each side of the range. The lower one is -1. For the upper one I take `codeCount` from the setting's own row, because it is the first code that is not admitted, and a literal would go stale if a third content were ever added. The default also comes from the row, so the test does not assume which content a new user sees.

Checking only that the content is back at its default would be weak, because the reset alone achieves that even if the load did nothing. I therefore also store `dateShowYear` as false and expect it to be false after the fresh start. That shows that the dictionary was read and that the stray code did not stop the other value from loading. The last step picks the other content from the pop-up and expects its code both live and in the saved dictionary, so the page is shown to be usable after the bad value.

Take -1 as an example. At present no check here touches it, so a loader that let it through would go unnoticed by these tests. With the new test, -1 is saved, the fresh start gives the default code, and the tab index must equal that code. If the default is 0, the test then picks "System info" and expects 1 to be saved; if it is 1, it picks "Date" and expects 0. The value equal to `codeCount` goes through the same steps.

@@ -25,6 +25,13 @@
 QString keyOf(Gauge gauge, Role role)
 {
     return H::live().setting(HybridDateController::setting(gauge, role)).key;
+}
+
+// The program started again on what is stored.
+void startAfresh()
+{
+    H::live().resetToInitialState();
+    H::loadFromDefaults();
 }
 
 // The keys saved, in order: every save of the dictionary after a write
@@ -81,6 +88,36 @@
         QCOMPARE(log.count(customInfo), 1);
         QCOMPARE(savedHybridSettings().value(QStringLiteral("customInfoContent")).toInt(), code);
         QCOMPARE(shown.page->tabView()->currentIndex(), code);
+    }
+
+    // A stored content code outside the admitted ones is passed over: the
+    // page opens on the default content, another stored setting still loads,
+    // and the next choice saves a valid code again.
+    void strayStoredContent_data()
+    {
+        QTest::addColumn<int>("stray");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << H::live().setting(H::CustomInfoContent).codeCount;
+    }
+    void strayStoredContent()
+    {
+        QFETCH(int, stray);
+        const QString key = QStringLiteral("customInfoContent");
+        const int usual = std::get<int>(H::live().setting(H::CustomInfoContent).defaultValue);
+        H::setDateShowYear(false);
+        H::setCustomInfoContent(stray);
+        QCOMPARE(savedHybridSettings().value(key).toInt(), stray);
+
+        startAfresh();
+        QCOMPARE(H::customInfoContent(), usual);
+        QCOMPARE(H::dateShowYear(), false);
+
+        Shown<HybridDateController> shown;
+        QCOMPARE(shown.page->tabView()->currentIndex(), usual);
+        QVERIFY(pick(shown.page->currentSelectionItem(),
+                     usual == 0 ? HybridDateController::systemInfoTitle : HybridDateController::dateTitle));
+        QCOMPARE(H::customInfoContent(), 1 - usual);
+        QCOMPARE(savedHybridSettings().value(key).toInt(), 1 - usual);
     }
 
     // Each date switch stores its state and greys only its own well.
